decodeEventDataPy decodes only the first record of the byte string it is given. A script holding a piece of raw event data, typically a T0 followed by neutrons, gets an empty list and has to cut the string up itself. Please let the method take a run of consecutive records and return the pixel id and TOF of each neutron, in order, as one flat list. A string with a single record, or one shorter than a record, must give what it gives now. A T0 in the string should also be kept when the record size has outgrown the thread slots.

decodeEventDataPy copies the whole byte string into a buffer, pads that buffer with zero bytes up to _EventSize, and then calls DecodeEventData once with buffer.data(). Everything behind the first _EventSize bytes is copied but never decoded, and nothing tells the caller so. The method is meant to spare a script the preparation of buffers, yet for anything beyond one record the script still has to slice the string.

The natural input makes this worse. Raw event data arrive as a sequence in which a T0 record comes before the neutrons that belong to it. With _EventSize at 8, take a 24-byte string holding one T0 and two neutrons. The present code decodes the T0, DecodeEventData returns _isT0Event, the comparison with _isNeutronEvent fails and the result is an empty list. With the new loop the same string gives four values: pixel id and TOF of the first neutron, then of the second, provided the derived decoder accepts both.

I keep the flat list of doubles as the return type. It is fixed by the declaration, and it extends the existing result without a new shape: one neutron is still [pixel id, TOF], and n neutrons are n such pairs. Records that are not neutrons add no entry, so a pair does not say which record it came from. A script that needs that link can still pass records one at a time.

A caller notices one difference for strings that hold more than one whole record. Two neutrons of 8 bytes each in a 16-byte string give two values today and four afterwards. That is the purpose of the change, and the declared contract speaks of a single record, so a caller who passes exactly one record sees no difference. The wording beside the declaration stays correct for one record, though it could later mention the longer form.

The number of records is the string length divided by _EventSize, rounded down. A 20-byte string with 8-byte records therefore holds two records, and the last four bytes are left out. I prefer this to padding the tail, because today's code already ignores bytes behind the first record, and a padded fragment in the middle of a data stream could decode into a neutron that never existed.

A string shorter than one record is a different case, because the present code deliberately pads it. Five bytes with _EventSize at 8 become eight bytes with three zeros at the end, and one decode call is made. I keep that, including for the empty string. An _EventSize of 0 also needs care, since it would be a division by zero. It falls into the same branch, which uses the same buffer size as today and makes one call.

The simplest version would keep the full buffer and step through it. The string is already passed by value, though, so a long piece of data would exist a second time for no benefit. I put the splitting into a small file-local class that lends whole records straight from the string and owns a buffer only for the padded case. Stepping through contiguous memory by the record size is also how the readout converter feeds its decoders, so they should not meet a new kind of pointer. Copying the class is disabled, because a copy would keep a pointer into the other object's padding.

The output variables need attention once they are used in a loop. Today pixelId, tof and offsets are fresh for each call. If they survived from one record to the next, a decoder that changes the offsets vector could influence later records, and the result would depend on how the string was cut. Resetting all three before each DecodeEventData call gives every record the start values that a single call has now: zero, 0.0 and three zero offsets.

The offsets stay zero even when several T0 records appear in one string. They are meant to hold the time from earlier T0 pulses to the current one, and the base class has no way to read a time out of a T0 record. Guessing from the frame period would change the TOF that a lone record gives today, so I leave the convention alone.

The T0 also has to survive until the neutrons behind it are decoded. It is kept in a thread slot, and the constructor's comment says that a larger record size set later needs another SetNumOfThreadSlots call. Without that call the slot lookup returns null for a record larger than the stride. For example, the default 8-byte records give a stride of 64. If a decoder then sets _EventSize to 72 and nobody resizes, the T0 is not kept and the derived decoders probably drop every neutron that follows.

I therefore have decodeEventDataPy call SetNumOfThreadSlots with the current slot count before it decodes. For 72-byte records this raises the stride to 128, and when the slots already fit the function returns early and leaves the buffer alone. The cost is that decodeEventDataPy may now replace the slot buffer, so it must not run on a decoder whose worker threads are using their slots. The method already writes slot 1, which a worker could be using, so sharing a decoder in that way was never safe. I spell the rule out where the buffer is replaced.

The method uses thread slot 1, and the minimum of two slots in SetNumOfThreadSlots exists so that this slot is always there. At present these are two unrelated literals. I name the slot once and derive the minimum from it, which keeps the value at 2 and makes the reason readable. Asking for one slot still gives two.

A T0 lasts in slot 1 between calls, which is useful when a long stream is passed in pieces. It is misleading when the next string comes from elsewhere in the data, because neutrons at its start would be combined with an old T0. I do not clear the slot automatically, since passing a T0 and then a neutron in two calls must keep working. ClearPrevT0Event is the existing way to start afresh, and a comment there now says so.

Tests should use a small derived decoder with a simple record layout. They should compare one string holding a T0 and two neutrons with the same records passed one by one, and check that a trailing fragment adds nothing while a short string is still padded and decoded once. One decoder should overwrite the offsets, so that a missing reset shows up. Another should raise _EventSize beyond 64 after construction and expect its T0 to be kept. For the base class the result stays empty for any length, because its DecodeEventData returns 0.

@@ -2,8 +2,8 @@
  * Supplies the default behaviour of a neutron event decoder and the storage in which each thread
  * keeps its previous T0 record. The constructor sets the defaults, then sizes one slot per thread
  * from the record size. Most of the other methods return neutral answers such as zero, an empty
- * list or null. decodeEventDataPy wraps DecodeEventData, so that a single record can be decoded
- * from a byte string without preparing buffers.
+ * list or null. decodeEventDataPy wraps DecodeEventData, so that a byte string holding one record
+ * or a run of consecutive records can be decoded without preparing buffers.
  */
 #include "reduction/events/VelkarisNeutronEventDecoderBase.hh"
 
@@ -19,6 +19,55 @@
 // Slots are spaced by multiples of this size to limit false sharing between threads that write
 // their own slots.
 const size_t kCacheLine = 64;
+
+// The thread slot in which decodeEventDataPy decodes and keeps its T0.
+const UInt4 kPyThreadSlot = 1;
+
+// Splits the byte string of decodeEventDataPy into records of eventSize bytes. Whole records are
+// lent from the string itself, which has to outlive this object.
+class RecordSplitter {
+public:
+    RecordSplitter(const std::string& bytes, size_t eventSize)
+        : _first(reinterpret_cast<const UChar*>(bytes.data())), _eventSize(eventSize), _count(1) {
+        if (eventSize > 0 && bytes.size() >= eventSize) {
+            // Bytes behind the last whole record are left out: 20 bytes hold two records of 8.
+            _count = bytes.size() / eventSize;
+            return;
+        }
+        // A shorter string counts as one record and is padded with zero bytes: the decoder always
+        // reads eventSize bytes.
+        _padded.assign(std::max(bytes.size(), eventSize), 0);
+        std::copy(bytes.begin(), bytes.end(), _padded.begin());
+        _first = _padded.data();
+    }
+    // A copy would point into the padding of the other object.
+    RecordSplitter(const RecordSplitter&) = delete;
+    RecordSplitter& operator=(const RecordSplitter&) = delete;
+
+    size_t Count() const { return _count; }
+    const UChar* Record(size_t i) const { return _first + i * _eventSize; }
+
+private:
+    const UChar* _first;
+    size_t _eventSize;
+    size_t _count;
+    std::vector<UChar> _padded;
+};
+
+// Scratch outputs for one DecodeEventData call.
+struct RecordOutputs {
+    UInt4 pixelId;
+    Double tof;
+    std::vector<Double> offsets;
+
+    RecordOutputs() { Reset(); }
+    // Gives every record the same start values, whatever the decoder wrote for the one before.
+    void Reset() {
+        pixelId = 0;
+        tof = 0.0;
+        offsets.assign(3, 0.0);
+    }
+};
 }
 
 VelkarisNeutronEventDecoderBase::VelkarisNeutronEventDecoderBase()
@@ -32,7 +81,8 @@
       _NumOfThreadSlots(0),
       _SlotStride(0) {
     // Has to come before the slots are sized, because the stride is derived from _EventSize. A
-    // larger record size set later needs another SetNumOfThreadSlots call.
+    // larger record size set later needs another SetNumOfThreadSlots call before worker threads
+    // decode; decodeEventDataPy makes that call itself.
     Initialize();
     SetNumOfThreadSlots(VelkarisGetNumOfMulTh());
 }
@@ -51,16 +101,17 @@
 }
 
 void VelkarisNeutronEventDecoderBase::SetNumOfThreadSlots(UInt4 n) {
-    // Slots are never taken away, and there are at least two: asking for 1 gives 2, and asking for
-    // 4 when 8 exist keeps 8.
-    const UInt4 slots = std::max<UInt4>(std::max<UInt4>(n, _NumOfThreadSlots), 2);
+    // Slots are never taken away, and there are at least two, so that kPyThreadSlot always exists:
+    // asking for 1 gives 2, and asking for 4 when 8 exist keeps 8.
+    const UInt4 slots = std::max<UInt4>(std::max<UInt4>(n, _NumOfThreadSlots), kPyThreadSlot + 1);
     const size_t need = std::max<size_t>(_EventSize, 1);
     // Rounds up to whole cache lines: 8 bytes take 64, 65 bytes take 128.
     const size_t stride = (need + kCacheLine - 1) / kCacheLine * kCacheLine;
     const size_t newStride = std::max(stride, _SlotStride);
     if (slots == _NumOfThreadSlots && newStride == _SlotStride) return;
     // One flat array, with slot t starting at t * stride. Growing replaces the buffer, so pointers
-    // into the old one dangle afterwards; no thread may be using its slot during this call.
+    // into the old one dangle afterwards; no thread may be using its slot during this call. The
+    // same holds for decodeEventDataPy, which comes here to fit the slots to the record size.
     std::vector<UChar> fresh(static_cast<size_t>(slots) * newStride, 0);
     // Copied slot by slot because the stride may have changed; this keeps the T0 records already
     // held, and new slots start as zero bytes.
@@ -77,11 +128,14 @@
     return 0;
 }
 
+// The T0 of decodeEventDataPy lasts in slot kPyThreadSlot from one byte string to the next. Clear
+// that slot before decoding a string that does not continue the previous one.
 void VelkarisNeutronEventDecoderBase::ClearPrevT0Event(UInt4 ThNum) {
     VelkarisMessage(_MessageTag + "clearPrevEvent executes.");
     _ClearPrevT0Slot(ThNum);
 }
 
+// Drops every record, so decodeEventDataPy gives an empty list here for a string of any length.
 UInt4 VelkarisNeutronEventDecoderBase::DecodeEventData(UInt4, UInt4, const UChar*, UInt4*, Double*,
                                                        std::vector<Double>*, UInt4) {
     return 0;
@@ -137,22 +191,22 @@
 std::vector<Double> VelkarisNeutronEventDecoderBase::PutTypicalPixelSize(UInt4) { return std::vector<Double>(); }
 
 std::vector<Double> VelkarisNeutronEventDecoderBase::decodeEventDataPy(UInt4 daqId, std::string record) {
-    // A record shorter than the decoder's record size is padded with zero
-    // bytes: the decoder always reads _EventSize bytes.
-    std::vector<UChar> buffer(std::max<size_t>(record.size(), _EventSize), 0);
-    std::copy(record.begin(), record.end(), buffer.begin());
-    // Scratch outputs for one call; the offsets are discarded and only the pixel id and TOF can
-    // reach the caller.
-    std::vector<Double> offsets(3, 0.0);
-    UInt4 pixelId = 0;
-    Double tof = 0.0;
-    const UInt4 ret = DecodeEventData(daqId, 0, buffer.data(), &pixelId, &tof, &offsets, 1);
+    // A T0 can only be kept in a slot that takes a whole record, so the slots are fitted to the
+    // present _EventSize first; this does nothing when they fit already.
+    SetNumOfThreadSlots(_NumOfThreadSlots);
+    const RecordSplitter splitter(record, _EventSize);
+    RecordOutputs out;
     std::vector<Double> result;
-    // Other record kinds, T0 and clock included, give an empty list; a neutron gives [pixel id,
-    // TOF].
-    if (ret == _isNeutronEvent) {
-        result.push_back(static_cast<Double>(pixelId));
-        result.push_back(tof);
+    // Decoded in the order of the string, so that a T0 is in its slot before the records behind it.
+    for (size_t i = 0; i < splitter.Count(); ++i) {
+        out.Reset();
+        const UInt4 ret = DecodeEventData(daqId, 0, splitter.Record(i), &out.pixelId, &out.tof, &out.offsets,
+                                          kPyThreadSlot);
+        // Each neutron adds its pixel id and TOF. Other record kinds, T0 and clock included, add
+        // nothing, and the offsets are discarded.
+        if (ret != _isNeutronEvent) continue;
+        result.push_back(static_cast<Double>(out.pixelId));
+        result.push_back(out.tof);
     }
     return result;
 }
